A bridge without a window can be given its database servers by name and its serial ports up front, but no bridge test pins down that start-up. Add a case showing that the first port and the first named server are the ones used, that the given competition is served on all its sessions, and that a start list is then answered. A regression here would leave a service silent at a meeting.

The private slots declare unattendedChoice() and its data function, and none is named for a start with servers given by hand. The checks that end the existing case compare bridge.databaseSettings().port with TestDatabase::port() after chosen has fired once, which probably covers the discovery route only. UnattendedChoice::start() also takes a list of NamedServer, and its contract is that it uses the first of them and opens the first of the ports. That is a separate route into the same choices, so it deserves its own slot.

I prefer a separate function to further rows for unattendedChoice(). The existing case depends on a server answering discovery, and a named server needs no such answer, so a shared body would have to branch on the route. The new case takes its login, database name and port from TestDatabase::programSettings(), so it needs the demo meeting and starts with the same availability check as its siblings. It passes a real pseudo-terminal as the first port. This lets it go as far as a request on the line, instead of stopping at what the bridge reports about itself.

The order of the lists is the main thing to pin down, so each list has a second entry that must not be used. The second server is a copy of the first with port 9, and the second port is /nonexistent/tty-velmora. Suppose start() took the last server: today nothing in these slots is declared to notice, whereas the new case would find 9 where it expects the port of the first server. Suppose it tried the second port: portFailed would be counted, and the case expects zero failures and exactly one portOpened carrying line.slavePath().

The competition given is 2, and the session is std::nullopt. The case waits up to 10000 ms for areChoicesMade(), because the lists arrive by signals from another thread. Only then does it compare competitionId() with 2 and sessionId() with 0, where 0 stands for all sessions, and check that refused was not emitted. If the database could not be reached, the given competition would still be in use, so these two values alone would not show that the named login works. The request does that: for SLM with 1,1,1,0, the reply must begin with SLR and 1,1,1, whereas a start list that is not found is answered with NOK. I compare only that prefix, because the athletes in the heat are not what this case is about.

I do not count serverChosen here. That signal carries an address, and whether it fires for a named server, and with what value, would still have to be checked. The settings the bridge holds are the firmer evidence. No other case has to change, and everything the new one calls is already declared in the bridge headers or the test support.

@@ -107,6 +107,7 @@
     void listsAndAnswersFromTheChosenServer();
     void unattendedChoice_data();
     void unattendedChoice();
+    void unattendedChoiceUsesTheFirstPortAndNamedServer();
     void eventLoopKeepsRunningWhileTheDatabaseNeverAnswers();
     void endingWhileTheWorkerWaitsIsBoundedAndFreesTheLine();
     void replyToARequestOfTheOldLineIsNotSentOnTheNewOne();
@@ -285,6 +286,46 @@
     QCOMPARE(bridge.databaseSettings().port, TestDatabase::port());
 }
 
+// Without a window and with servers named by hand: the first port and the
+// first server are used, and requests are answered for the competition given.
+void TestBridge::unattendedChoiceUsesTheFirstPortAndNamedServer()
+{
+    QVERIFY2(TestDatabase::available(), "runs with the demo meeting only");
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    const DatabaseSettings settings = TestDatabase::programSettings();
+    NamedServer first;
+    first.host = settings.hostName;
+    first.port = settings.port;
+    first.userName = settings.userName;
+    first.password = settings.password;
+    first.databaseName = settings.databaseName;
+    NamedServer second = first;
+    second.port = 9;
+
+    Bridge bridge;
+    UnattendedChoice choice(&bridge, 2, std::nullopt);
+    QSignalSpy opened(&bridge, &Bridge::portOpened);
+    QSignalSpy failed(&bridge, &Bridge::portFailed);
+    QSignalSpy refused(&choice, &UnattendedChoice::refused);
+    choice.start({line.slavePath(), QStringLiteral("/nonexistent/tty-velmora")}, {first, second});
+    QTRY_VERIFY_WITH_TIMEOUT(choice.areChoicesMade(), 10000);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.constFirst().constFirst().toString(), line.slavePath());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(bridge.databaseSettings().port, first.port);
+    QCOMPARE(bridge.competitionId(), 2);
+    QCOMPARE(bridge.sessionId(), 0);
+    QCOMPARE(refused.count(), 0);
+
+    QVERIFY(line.write(request("SLM", "1,1,1,0,")));
+    QElapsedTimer clock;
+    clock.start();
+    const auto replies = readReplies(line, 1, 10000, clock);
+    QCOMPARE(replies.size(), 1);
+    QVERIFY2(replies.constFirst().first.startsWith("\x01SLR\x02" "1,1,1,"), replies.constFirst().first.constData());
+}
+
 // Requests that need the database wait for the connection attempt to time
 // out, on the worker: this thread's event loop runs on, and each request gets
 // its "nothing found" answer once the time-out has passed.
